MeasureJpegReach keeps every decoded row of the picture until it returns, although judging a seam compares only a few neighbouring rows at a time. The copy is made even when `join` is 0 and there is no seam to judge, which is how fragment carving calls it. Make the memory for seam judging depend on the width of a row and not on the height of the picture, and keep no pixels of earlier rows when no join is given. Callers must get the same TXJpegReach as today, and a band must still stop the decode at the same row.

The measuring decode reads one row at a time into `Row`, appends the bytes read so far to `RowEnd`, and then appends the whole row to `Pixels`. Before the loop it reserves `Row.size() * output_height` bytes for that vector. So by the end of a clean decode, the complete reduced picture sits in memory next to libjpeg's own buffers.

Only seam judging reads `Pixels`. `ExcessStep` compares a row group with the row just above it and the row just below it, so one call touches `group + 2` rows. `JudgeSeam` calls it once for the group at the join, and once for each earlier group except the first one and the one just before the join, to learn what steps the picture normally has. At no moment does it compare rows that are far apart.

The case without a join is the clearest waste. The loop tests `d.Join > 0` before it judges anything, but the reserve and the insert run regardless. Fragment carving calls `MeasureJpegReach(bytes, 0)`, so every one of those measurements fills a vector that nothing ever reads. Since carving probably measures many candidate pieces, this is the path worth relieving first.

Take a decode with `output_width` 500, `output_height` 375 and three components. Today it reserves 500 * 3 * 375 = 562,500 bytes, whatever the join is. With sampling factors of 2 in both directions, there are 249 MCU boundaries inside a row, and one comparison needs four rows. If I keep only the step at each boundary as an `int`, that is 996 values, or 3,984 bytes with four-byte integers. With join 0 it is nothing at all.

I considered simply skipping the insert when `Join` is 0. That would fix the carving path, but a call with a join would still hold the picture, and the amount would still grow with its height. A ring of pixel rows would fix both cases. However, `ExcessStep` only ever uses pixel differences at MCU boundaries, so storing those sums is smaller, and each row's steps are then measured once instead of again for every group that looks at the row.

So I want a small state struct, `TXSeamWatch`, inside the decoder. It holds the join, the group height, the MCU width in blocks, the ring of steps, the first row behind the join and the running maximum of the usual excess step. `StartSeam` sizes it once `output_width` is known, and `AddSeamRow` feeds it each row. Its vector belongs to the decoder object, which respects the existing rule that nothing with a destructor lives in the `setjmp` frame.

The running maximum must cover the same groups as the present loop. That loop starts at `y = group` and goes on while `y + group < first`, so it leaves out the group whose lower neighbour is already row `first`. In the streaming form, a group can be measured when the row below it arrives, at row `y + group`. I therefore have to look for the join before updating the maximum, so that row `first` never completes an ordinary group.

A trace shows that the two agree. Let the group height be 2, let `RowEnd` be 1000, 1000, 2000, 2000, 3000, 3000, 4000, 4000, 5000, and let the join be 3500. Today `first` is 6, the only usual group is the one at row 2, and the judgement waits until `first + group < rows`, which happens when row 8 arrives. In the new form, row 4 completes the group at row 2, row 6 sets `First`, and row 8 triggers the judgement from rows 5 to 8, which are exactly the four rows in the ring.

The arithmetic stays as it is. Suppose that at one boundary both rows of the join's group have a step of 60, the row above has 5 and the row below has 7. The excess is 60 - 6 = 54 before and after. With a usual excess of 10 and three components, the limit is the larger of 20 and 36, so `SeamSmooth` is false in both versions. The sums are small integers, so moving them from `double` to `int` storage loses no precision.

Some inputs never get a judgement, and they must stay that way. A picture narrower than two blocks leaves `SeamJudged` false, so the watch never becomes active for it. A join that falls in the first row has nothing above it, and today `JudgeSeam` is called again for every following row only to return early; the watch can switch itself off at row 0 instead. A join in the last group never receives the row below it, so it also stays unjudged.

There is one odd case that I want to preserve. A picture two blocks wide with a horizontal sampling factor of 2 has no MCU boundary inside the row, because `(2 - 1) / 2` is 0. Today the loop in `ExcessStep` does not run, the seam is 0, and the result is judged and smooth. With zero boundaries the ring is empty, the loop again does nothing, and the same answer comes out.

`MeasureJpegReach` also judges once more after `Run` returns. That call adds nothing even now: each row is judged in the same iteration that stores it, and if the last row does not lie behind the join, `first + group >= rows` makes `JudgeSeam` return. A fault inside `jpeg_read_scanlines` adds no row either. With streaming state the call has no input left to work on, so it should go.

The early stop needs care, because callers can observe it. When a band is found, the loop sets `Failed` to the current read position and returns false, and `RowEnd` ends with the row that completed the judgement. `AddSeamRow` returns false exactly in that case, so the loop can keep those two statements. The price of streaming is that usual steps are measured even for a decode that fails before the join, but that is one short pass over the boundaries of each row.

A test should pin the results rather than the memory. The fragment carving tests already measure a right and a wrong continuation at a cut, and a whole photo with join 0, so they exercise the main paths. Useful additions would be a join in the first row and one in the last group, both leaving `SeamJudged` false, and a wrong join deep in a tall picture, where the ring has wrapped many times and `Seam`, `Failed` and the length of `RowEnd` can be compared with the present values.

@@ -6,10 +6,28 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 
 #include "recovery/formats/jpeg_decode.h"
 
 namespace {
+
+// Judges the join while the rows come in. Of a row only its horizontal steps
+// at the MCU boundaries are kept, and only for as many rows as one comparison
+// takes: a row group, the row above it and the row below it.
+struct TXSeamWatch {
+  int64_t Join = 0;        // the byte offset to judge; 0 for none
+  bool Active = false;     // a judgement is still to come
+  size_t Group = 1;        // block rows in an MCU row
+  size_t Across = 1;       // blocks side by side in an MCU
+  size_t Boundaries = 0;   // MCU boundaries inside a row
+  std::vector<int> Steps;  // Group + 2 rows of steps, overwritten in turn
+  size_t First = 0;        // the first row holding blocks from behind the join; 0 until it came
+  double Usual = 0;        // the largest excess step of the groups before the join
+
+  // Where in Steps those of `row` begin.
+  size_t SlotOf(size_t row) const { return row % (Group + 2) * Boundaries; }
+};
 
 // Everything one measuring decode needs; no object with a destructor lives in
 // the setjmp frame.
@@ -21,10 +39,9 @@
   bool Created = false;
   std::span<const uint8_t> Bytes;
   bool Ended = false;  // the data ran out before the picture did
-  std::vector<uint8_t> Row;
-  std::vector<uint8_t> Pixels;  // one pixel a block, row after row
+  std::vector<uint8_t> Row;  // the row just decoded, one pixel a block
   TXJpegReach* Reach = nullptr;
-  int64_t Join = 0;
+  TXSeamWatch Watch;
 
   TXDecodeMemoryHold Memory;  // given back after the destructor freed libjpeg's buffers
 
@@ -82,7 +99,8 @@
   src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-void JudgeSeam(const TXReachDecoder& d, int64_t join, TXJpegReach& reach);
+void StartSeam(TXReachDecoder& d);
+bool AddSeamRow(TXReachDecoder& d);
 
 bool Run(TXReachDecoder& d) {
   if (setjmp(d.Jump) != 0) return false;
@@ -109,19 +127,15 @@
   const JDIMENSION width = d.Info.output_width;
   const int components = d.Info.output_components;
   d.Row.resize(static_cast<size_t>(width) * static_cast<size_t>(components));
-  d.Pixels.reserve(d.Row.size() * d.Info.output_height);
+  StartSeam(d);
   while (d.Info.output_scanline < d.Info.output_height) {
     JSAMPROW row = d.Row.data();
     if (jpeg_read_scanlines(&d.Info, &row, 1) != 1) return false;
     d.Reach->RowEnd.push_back(d.Read());
-    d.Pixels.insert(d.Pixels.end(), d.Row.begin(), d.Row.end());
     // A band at the join: the rest need not be decoded.
-    if (d.Join > 0 && !d.Reach->SeamJudged && d.Reach->RowEnd.back() > d.Join) {
-      JudgeSeam(d, d.Join, *d.Reach);
-      if (d.Reach->SeamJudged && !d.Reach->SeamSmooth) {
-        d.Reach->Failed = d.Read();
-        return false;
-      }
+    if (!AddSeamRow(d)) {
+      d.Reach->Failed = d.Read();
+      return false;
     }
   }
   // Reads on to the end marker: data left before it is a fault too.
@@ -130,24 +144,44 @@
   return d.Reach->Failed == size;
 }
 
-// The horizontal steps of row group [y, y + group) beyond those of the rows
-// just above and below it, at each MCU boundary: the largest.
-double ExcessStep(const TXReachDecoder& d, size_t y, size_t group) {
-  const size_t width = d.Info.output_width, channels = static_cast<size_t>(d.Info.output_components);
-  const size_t stride = width * channels;
-  const auto step = [&](size_t row, size_t x) {
+// Readies the watch once the size of the decoded rows is known.
+void StartSeam(TXReachDecoder& d) {
+  TXSeamWatch& w = d.Watch;
+  const size_t width = d.Info.output_width;
+  w.Active = w.Join > 0 && width >= 2;
+  if (!w.Active) return;
+  w.Group = static_cast<size_t>(std::max(1, d.Info.max_v_samp_factor));
+  w.Across = static_cast<size_t>(std::max(1, d.Info.max_h_samp_factor));
+  w.Boundaries = (width - 1) / w.Across;
+  w.Steps.resize((w.Group + 2) * w.Boundaries);
+}
+
+// Keeps the steps of the row just decoded, row `y`: at each MCU boundary the
+// differences of all channels together.
+void KeepSteps(TXReachDecoder& d, size_t y) {
+  TXSeamWatch& w = d.Watch;
+  const auto channels = static_cast<size_t>(d.Info.output_components);
+  const size_t slot = w.SlotOf(y);
+  for (size_t b = 0; b < w.Boundaries; ++b) {
+    const size_t right = (b + 1) * w.Across * channels;
+    const size_t left = right - channels;
     int sum = 0;
-    for (size_t c = 0; c < channels; ++c)
-      sum += std::abs(int{d.Pixels[row * stride + x * channels + c]} - int{d.Pixels[row * stride + (x - 1) * channels + c]});
-    return static_cast<double>(sum);
-  };
-  const auto across = static_cast<size_t>(std::max(1, d.Info.max_h_samp_factor));
+    for (size_t c = 0; c < channels; ++c) sum += std::abs(int{d.Row[right + c]} - int{d.Row[left + c]});
+    w.Steps[slot + b] = sum;
+  }
+}
+
+// The horizontal steps of row group [y, y + Group) beyond those of the rows
+// just above and below it, at each MCU boundary: the largest. The row below
+// must be the last one kept.
+double ExcessStep(const TXSeamWatch& w, size_t y) {
+  const size_t above = w.SlotOf(y - 1), below = w.SlotOf(y + w.Group);
   double most = 0;
-  for (size_t x = across; x < width; x += across) {
+  for (size_t b = 0; b < w.Boundaries; ++b) {
     double inside = 0;
-    for (size_t r = y; r < y + group; ++r) inside += step(r, x);
-    inside /= static_cast<double>(group);
-    const double around = (step(y - 1, x) + step(y + group, x)) / 2;
+    for (size_t r = y; r < y + w.Group; ++r) inside += w.Steps[w.SlotOf(r) + b];
+    inside /= static_cast<double>(w.Group);
+    const double around = static_cast<double>(w.Steps[above + b] + w.Steps[below + b]) / 2;
     most = std::max(most, inside - around);
   }
   return most;
@@ -158,21 +192,38 @@
 // off by a constant. The join lies inside an MCU row, so that row shows a step
 // at the join's column that the rows above and below it do not have, which
 // an edge of the picture itself (a horizon) does not make.
-void JudgeSeam(const TXReachDecoder& d, int64_t join, TXJpegReach& reach) {
-  const auto rows = reach.RowEnd.size();
-  if (d.Info.output_width < 2 || rows < 2) return;
-  size_t first = 0;  // the first row holding blocks from behind the join
-  while (first < rows && reach.RowEnd[first] <= join) ++first;
-  const auto group = static_cast<size_t>(std::max(1, d.Info.max_v_samp_factor));
-  if (first == 0 || first + group >= rows) return;
-  const double seam = ExcessStep(d, first, group);
-  double usual = 0;
-  for (size_t y = group; y + group < first; y += group) usual = std::max(usual, ExcessStep(d, y, group));
+void JudgeSeam(const TXReachDecoder& d, TXJpegReach& reach) {
+  const double seam = ExcessStep(d.Watch, d.Watch.First);
   // Steps this small are what quantisation makes, per channel.
   const double quiet = 12.0 * d.Info.output_components;
   reach.SeamJudged = true;
   reach.Seam = seam;
-  reach.SeamSmooth = seam <= std::max(2 * usual, quiet);
+  reach.SeamSmooth = seam <= std::max(2 * d.Watch.Usual, quiet);
+}
+
+// Shows the row just decoded to the watch, and judges the seam once the row
+// below the join's group is there. False when there is a band at the join.
+bool AddSeamRow(TXReachDecoder& d) {
+  TXSeamWatch& w = d.Watch;
+  if (!w.Active) return true;
+  const size_t y = d.Reach->RowEnd.size() - 1;
+  KeepSteps(d, y);
+  if (w.First == 0 && d.Reach->RowEnd[y] > w.Join) {
+    if (y == 0) {  // no row above the join to compare with
+      w.Active = false;
+      return true;
+    }
+    w.First = y;
+  }
+  if (w.First == 0) {
+    // This row is the one below a group that lies before the join.
+    if (y >= 2 * w.Group && y % w.Group == 0) w.Usual = std::max(w.Usual, ExcessStep(w, y - w.Group));
+    return true;
+  }
+  if (y < w.First + w.Group) return true;
+  w.Active = false;
+  JudgeSeam(d, *d.Reach);
+  return d.Reach->SeamSmooth;
 }
 
 }  // namespace
@@ -182,7 +233,7 @@
   TXReachDecoder d;
   d.Bytes = bytes;
   d.Reach = &reach;
-  d.Join = join;
+  d.Watch.Join = join;
   d.Info.err = jpeg_std_error(&d.ErrorMgr);
   d.ErrorMgr.error_exit = ErrorExit;
   d.ErrorMgr.emit_message = EmitMessage;
@@ -196,6 +247,5 @@
   d.Source.bytes_in_buffer = bytes.size();
   d.Info.client_data = &d;
   reach.Clean = !bytes.empty() && Run(d);
-  if (join > 0 && !reach.SeamJudged) JudgeSeam(d, join, reach);
   return reach;
 }
